Reading a message into a command and a parameter list that an earlier message already filled mixes the two messages. The new parameters land behind the old ones, and a lookup returns the first of a name, so it answers with the stale value. If the new message breaks off within its command name, the command still answers to the previous name. After a read, successful or not, command and list should hold nothing from before the call. Texts looked up earlier from that list may therefore end with it. Reads into fresh objects, message format and error texts stay unchanged.

read_dev_message takes its two outputs by reference and treats them as if they were always new. It builds the stream, reads the command name into command, and then calls params.add() once for each parameter in the message. Nothing at the top looks at what command and params already hold. That is fine for objects declared just before the call, but the signature does not ask for that.

The list is where this does real harm. Because every parameter is appended, a second message leaves the first message's parameters at the front. find_param walks the list from the start and returns the first parameter whose length and bytes match. For a name that occurs in both messages, the lookup therefore returns the old value. For a name that occurs only in the old message, it succeeds where it should throw "expected param '%s'".

Suppose one message carries an int color of 1 and the next carries an int color of 2, both read into the same list. Under the present lines the list holds two parameters after the second read, and get_dev_param_int(params, "color") returns 1. It should hold one parameter and return 2. No error appears anywhere, so the caller simply acts on the wrong number.

The command has a quieter form of the same fault. command.len is assigned only after read_short_text returns, so a throw inside that function leaves the old length in place. Take a command that holds "quit" with length 4, and then a three-byte message whose first byte announces five characters. The read of five bytes throws with only two left, len is still 4, and the text is most likely still "quit". A caller that catches the exception and then asks command.is("quit") probably gets true for a message that never said so.

The cure belongs in read_dev_message and not in the lookups. Making find_param prefer the last match would return 2 for color, but it would reverse the rule that the first of a name wins inside one message, and parameters that only the old message had would still be found. Asking each caller to pass new objects would leave the trap in place for the next one. The callers, the dev server and the fuzz tool, pass a command and a list in the same call, so one reset at the top of the function serves them both.

For the list I move params.items into a local DevParamList called previous before anything is read. The moved-from array is empty, so parsing starts from zero parameters. The destructor of previous frees the old texts when the function is left, whether by return or by exception. That reuses the one place that already knows which parameters own a text, so I need no second loop that frees them.

Freeing the old texts at the end of the call and not at the start has a small advantage. The data pointer could, in principle, point into a text that the same list holds, for instance a message wrapped in a string parameter. Today this works because the old parameters are not released during the call. With previous alive until the function is left, the bytes remain valid for the whole parse, so it goes on working.

For the command I zero the whole struct with memset, the way the file already makes a zeroed parameter. Setting len and the first character alone would also cover a read that throws before it stores anything. Zeroing all 256 bytes also keeps the text terminated if a read were to store some bytes first, since one name takes at most 255. After such a failure len is 0, so is("quit") returns false. Only is("") returns true, the same answer as for a message with an empty command name.

I considered parsing into local objects and handing them over only on success. That would leave the previous command and parameters in place after a failed read, which is exactly the stale state I want to be rid of. It would also hide the part of a broken message that is readable today. With the reset in front, a failed read leaves what it got from its own message and nothing older. For objects that start out new, that is the same list as now.

With the reset, the function has two jobs, so I also move the type byte and the value switch into a static helper, read_param_value. What remains in read_dev_message is short: empty the outputs, read the command name, then append and fill parameters until the length is reached. The helper keeps the order that the destructor depends on, with p.type set only after the value has been read. The unknown-type exception keeps its text and its position of in.tell() - 1, because the helper works on the same stream.

One consequence reaches callers. A pointer from get_dev_param_string used to survive a second read into the same list, because the old text simply stayed there. It now ends with that read. The comment above the destructor says that such a pointer lives as long as its list, which would no longer be the whole truth, so I extend it. Anything put into the list by hand before the read is dropped as well. Whether any caller holds a text across two reads into one list still has to be checked, but it is unlikely, since a caller normally finishes one command before it reads the next.

The parameter array's storage is not kept for the next message, because it goes to previous along with the elements. Keeping it would mean freeing the texts in a separate loop and then shrinking the array in place. For small developer commands one allocation more per read does not matter, and the simpler ownership is worth more. I also add a short comment in find_param, because its first-match rule is what turns leftover parameters into wrong answers.

A test should read the two color messages into one list and expect a size of 1 and the value 2. It should also check that a name found only in the first message now throws from the lookup. Another case should read a good message and then the three-byte broken one, catch the exception, and expect is("quit") to be false and the list to be empty. Reusing a list that holds string parameters and comparing heap_live_blocks() before and after its lifetime would pin down that the old texts are freed exactly once.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "misc/heap.h"
 
@@ -10,7 +11,8 @@
 // then query by name and type. Parsing appends a zeroed parameter before reading into it, so a
 // read that throws part-way leaves a list that can still be destroyed. Texts are allocated while
 // parsing and freed here. A pointer from the string lookup is therefore valid only as long as its
-// list.
+// list, and only until another message is read into that list: read_dev_message drops whatever the
+// list held before, texts included.
 DevParamList::~DevParamList()
 {
     for (DevParam &p : items)
@@ -49,8 +51,52 @@
     return n;
 }
 
+// Type byte and value, into a zeroed parameter that its list already holds. A throw leaves the
+// parameter at type 0, so the list's destructor finds no text to free in it.
+static void read_param_value(InputStream &in, DevParam &p)
+{
+    unsigned char type;
+    in.read(&type, 1);
+    switch (type)
+    {
+    case 'i':
+        in.read(&p.value.i, 4);
+        // The type is set after the value has been read, so a value cut short keeps type 0.
+        p.type = 'i';
+        break;
+    case 'd':
+        in.read(&p.value.d, 8);
+        p.type = 'd';
+        break;
+    case 's':
+    {
+        char text[256];
+        int n = read_short_text(in, text);
+        p.value.s = (char *)dlmalloc(size_t(n) + 1);
+        memcpy(p.value.s, text, size_t(n) + 1);
+        p.type = 's';
+        break;
+    }
+    default:
+    {
+        char msg[64];
+        snprintf(msg, sizeof(msg), "unknown value type '%c'", type);
+        // The type byte has already been consumed, hence the step back by one to report its
+        // own position.
+        throw InputStream::Exception(msg, in.tell() - 1);
+    }
+    }
+}
+
 void read_dev_message(const void *data, int length, DevCommandName &command, DevParamList &params)
 {
+    // Both outputs may still hold an earlier message. They are emptied before the first read, so
+    // that a message that throws leaves nothing older behind either. The old parameters live on in
+    // `previous` until the function is left, because `data` may point into one of their texts.
+    DevParamList previous;
+    previous.items = std::move(params.items);
+    memset(&command, 0, sizeof(command));
+
     MemoryInputStream in(data, length);
     command.len = read_short_text(in, command.text);
     while (in.tell() < length)
@@ -58,43 +104,14 @@
         // The reference is used only until the next add(), which may move the array's storage.
         DevParam &p = params.add();
         p.nameLen = read_short_text(in, p.name);
-        unsigned char type;
-        in.read(&type, 1);
-        switch (type)
-        {
-        case 'i':
-            in.read(&p.value.i, 4);
-            // The type is set after the value has been read, so a value cut short keeps type 0.
-            p.type = 'i';
-            break;
-        case 'd':
-            in.read(&p.value.d, 8);
-            p.type = 'd';
-            break;
-        case 's':
-        {
-            char text[256];
-            int n = read_short_text(in, text);
-            p.value.s = (char *)dlmalloc(size_t(n) + 1);
-            memcpy(p.value.s, text, size_t(n) + 1);
-            p.type = 's';
-            break;
-        }
-        default:
-        {
-            char msg[64];
-            snprintf(msg, sizeof(msg), "unknown value type '%c'", type);
-            // The type byte has already been consumed, hence the step back by one to report its
-            // own position.
-            throw InputStream::Exception(msg, in.tell() - 1);
-        }
-        }
+        read_param_value(in, p);
     }
 }
 
 static const DevParam &find_param(const DevParamList &params, const char *name)
 {
     size_t l = strlen(name);
+    // The first match wins, so the answer is right only while the list holds a single message.
     for (const DevParam &p : params)
         if (size_t(p.nameLen) == l && memcmp(p.name, name, l) == 0)
             return p;
